The configuration tests leave a gap around requests that fail partway through the feature list. For those failures they check the property values the camera received, but not the integer capability values, and not whether the features the camera never took still read back as before. A camera that refuses a capability value is not covered. The 32-bit limit is tried at one bound per number kind, and a refused trigger mode only against the mode a new controller starts with. Please cover these cases, so that a refused request cannot quietly alter the detector.

The need comes from what Configure promises on failure. Features are applied in list order, the first failure ends the list, and what came before it stays. A client that gets an error therefore has a detector in a mixed state, and the tests are where that state is pinned down. At present they pin down only part of it.

PartialCase describes what reached the camera with a single field, wantPropSets. That covers the float properties. The fake camera keeps integer capabilities in a separate record, capaSets, and the case structure has no expectation for it. A capability sent when it should not have been would pass through the table unnoticed.

The case with Resolution 4294967297.0 shows the cost. That value is 2^32 + 1, so cutting it to 32 bits gives 1. Suppose the controller sent that 1 and then reported the expected error. The message would match and propSets would still be {{1, 5.0}}, so the case would pass. With a capability expectation that is empty by default, the stray pair {0, 1} makes the case fail.

The loop also stores the configuration in before, ahead of the failing Configure, but the checks at its end look only at the streamer and receiver parts. I want the detector part compared as well. A feature the camera never took must read back with the value it had before the request, and before already holds exactly that value.

To compare, I need to know which features the camera did take. I could give each case a list of names, but that would repeat what the expected sets already say and would touch every existing case. Each accepted camera feature produces one recorded set, and the accepted ones stand at the head of the list. So the number of expected property and capability sets says how many leading features to leave out of the comparison. The trigger mode has no entry in those two records, so the walk over the list skips it.

For the accepted features I do not compare the read-back value with the requested one. The recorded sets already prove that the camera got the value, including the converted form. Whether the fake then returns it on a read is a property of the fake and would have to be checked there. The comparison of the remaining features does not depend on that.

The trigger mode needs its own expectation, because the controller remembers the word. In most cases it stays SoftwareTrigger, which makes a sensible default. When the camera answers kBusy to ExternalTrigger, the word has already changed, so that case expects ExternalTrigger. This keeps the table consistent with the behaviour where the new word is stored before the camera is asked.

A camera refusal of a capability is the missing counterpart to the refusals of a property and of the trigger mode. I take Resolution 1, ExposureTime 5.0, FanGear 3, GlobalGain 2.0 and BitOfDepth 12, and let the camera refuse id 7. The expected result is the property set {1, 5.0} and the capability set {0, 1}, with FanGear, GlobalGain, BitOfDepth and Temperature reading back as before. I expect the same error wording as for the other two refusals, since the message names the feature and then the SDK error.

Three more lists fail after something has been accepted. One puts an unknown feature behind a trigger mode, a capability and a property, so each kind is shown to survive a later failure. One gives FanGear twice, first 2 and then "fast": the first value stays, and the error names key 1. The third gives TriggerMode twice, with an unknown word second, and the accepted ExternalTrigger must remain.

The test of unknown trigger modes has a blind spot. It starts from SoftwareTrigger and expects SoftwareTrigger afterwards. A controller that fell back to its starting word on every refusal would give the same result. After a successful change to ExternalTrigger the two behaviours differ, so I repeat the same four refused values from there. The SDK wrapper maps ExternalTrigger to camera mode 1, so the record must hold exactly that one mode. The existing checks from the starting state stay in front.

The comment in the bounds test says that both bounds are inclusive for a float as well as an integer input. The values given are 2147483647.0 as a float and -2147483648 as an integer, so each number kind meets only one bound. Swapping the two kinds in a second request makes the statement true. I clear capaSets in between, so that the second expectation stands by itself.

Inclusive bounds say nothing about the first value outside them. I therefore want 2147483648 and -2147483649 refused, each as a float and as an integer, with the message that the value must fit in 32 bits. Afterwards capaSets must be empty. A comparison that is off by one on the upper side would slip past 4294967297, because that value lies far beyond the limit, but it cannot slip past 2147483648.

The setup needs tidying for the table loop. ResetCam leaves ctrl null, so its caller must build and open a controller with the same two statements that SetUp contains. One helper that creates the camera, builds the controller and opens it serves both. The old controller still has to go before the camera it borrows, so the helper resets ctrl first. A fatal assertion inside a helper only leaves that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would let the case continue.

None of this needs a change in the controller or in the fakes. The existing expectations in the table keep their values, and the new fields have defaults, so cases that say nothing about capabilities expect none to be sent. I also check that the set of untouched features is not empty, because a wrong count could otherwise leave nothing to compare and the check would pass without testing anything.

@@ -14,16 +14,15 @@
 // Tests compare those records with the feature list they passed to Configure.
 class DhyanaConfigure : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenFresh(); }
+  dhyanatest::FakeCamera& Cam() { return *cam; }
+  // An opened controller on a fresh camera; the controller that used the old one goes first.
+  // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFresh() {
+    ctrl.reset();
+    cam = std::make_unique<dhyanatest::FakeCamera>();
     ctrl = std::make_unique<dhyana::Controller>(sender, dhyana::ControllerOptions{&Cam()});
     ASSERT_TRUE(ctrl->Open());
-  }
-  dhyanatest::FakeCamera& Cam() { return *cam; }
-  // A fresh camera; the controller that used the old one goes first.
-  void ResetCam() {
-    // Leaves ctrl null, so a test must build and open a new controller before it uses one again.
-    ctrl.reset();
-    cam = std::make_unique<dhyanatest::FakeCamera>();
   }
   types::Config With(std::vector<types::DetectorFeature> features) {
     types::Config c;
@@ -98,6 +97,10 @@
   // The property sets expected to have reached the camera before the failing feature ended the
   // list.
   std::vector<std::pair<int32_t, double>> wantPropSets;
+  // The same for the capability sets, which the fake records apart from the property sets.
+  std::vector<std::pair<int32_t, int32_t>> wantCapaSets = {};
+  // The trigger mode word read back after the failure.
+  types::Value wantTriggerMode = "SoftwareTrigger";
 };
 
 // Features are applied in list order, the first failure ends the list, and nothing is rolled back.
@@ -152,15 +155,49 @@
        [&] { Cam().setTriggerResult = dhyanatest::kBusy; },
        "could not apply configuration: could not configure feature TriggerMode: "
        "DHYANA SDK ERROR (80000202): TUCAMRET_BUSY",
-       {{1, 5.0}}},
+       {{1, 5.0}},
+       {},
+       "ExternalTrigger"},  // stored before the camera was asked
+      {"camera refuses a capability value",
+       {{"Resolution", 1},
+        {"ExposureTime", 5.0},
+        {"FanGear", 3},
+        {"GlobalGain", 2.0},
+        {"BitOfDepth", 12}},
+       [&] { Cam().capaSetFail[7] = dhyanatest::kBusy; },
+       "could not apply configuration: could not configure feature FanGear: "
+       "DHYANA SDK ERROR (80000202): TUCAMRET_BUSY",
+       {{1, 5.0}},
+       {{0, 1}}},
+      {"unknown feature behind one of each kind",
+       {{"TriggerMode", "ExternalTrigger"},
+        {"FanGear", 2},
+        {"GlobalGain", 2.0},
+        {"Gain", 1.0},
+        {"BitOfDepth", 12}},
+       [&] {},
+       "could not apply configuration: invalid configuration - unknown feature: Gain",
+       {{0, 2.0}},
+       {{7, 2}},
+       "ExternalTrigger"},
+      {"feature given twice, the second time as text",
+       {{"FanGear", 2}, {"FanGear", "fast"}, {"GlobalGain", 2.0}},
+       [&] {},
+       "could not apply configuration: key 1 feature FanGear value fast must be int",
+       {},
+       {{7, 2}}},
+      {"trigger mode given twice, the second word unknown",
+       {{"TriggerMode", "ExternalTrigger"}, {"TriggerMode", "internal"}, {"GlobalGain", 2.0}},
+       [&] {},
+       "could not apply configuration: invalid configuration - unknown trigger mode: internal",
+       {},
+       {},
+       "ExternalTrigger"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fake keeps its records and injected failures, so each case needs a new one.
-    ResetCam();
-    ctrl = std::make_unique<dhyana::Controller>(sender,
-                                                dhyana::ControllerOptions{&Cam()});
-    ASSERT_TRUE(ctrl->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
     const auto before = ctrl->Configuration()->DetectorConfig.ToMap();
     c.script();
     auto r = ctrl->Configure(With(c.features));
@@ -177,6 +214,25 @@
     EXPECT_TRUE(now->StreamerConfig.LZ4Compression);
     ASSERT_TRUE(now->ReceiverConfig);
     EXPECT_EQ(now->ReceiverConfig->at("k"), "v");
+    // A value that was refused for its size must not arrive cut either: 4294967297 would show up
+    // here as 1.
+    EXPECT_EQ(Cam().capaSets, c.wantCapaSets);
+    auto rest = now->DetectorConfig.ToMap();
+    EXPECT_EQ(rest.at("TriggerMode"), c.wantTriggerMode);
+    rest.erase("TriggerMode");
+    // The camera took the features at the head of the list, with one recorded set for each; the
+    // trigger mode is in neither record. All the others read back as they did before.
+    size_t taken = c.wantPropSets.size() + c.wantCapaSets.size();
+    for (const auto& f : c.features) {
+      if (f.FeatureName == "TriggerMode") continue;
+      if (taken == 0) break;
+      rest.erase(f.FeatureName);
+      --taken;
+    }
+    EXPECT_FALSE(rest.empty());
+    for (const auto& [feature, value] : rest) {
+      EXPECT_EQ(value, before.at(feature)) << feature;
+    }
   }
 }
 
@@ -206,13 +262,46 @@
   // The check comes before the camera call, so no mode was sent for any of the four values.
   EXPECT_TRUE(Cam().triggerModesSet.empty());
   EXPECT_EQ(ReadBack("TriggerMode"), "SoftwareTrigger");
+
+  // SoftwareTrigger is also the word a new controller starts with. Only another mode tells "left
+  // as it was" from "back to the start".
+  ASSERT_TRUE(ctrl->Configure(With({{"TriggerMode", "ExternalTrigger"}})));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ctrl->Configure(With({{"TriggerMode", c.value}}))) << c.shown;
+    EXPECT_EQ(ReadBack("TriggerMode"), "ExternalTrigger") << c.shown;
+  }
+  // The one mode sent is that of the accepted request.
+  EXPECT_EQ(Cam().triggerModesSet, std::vector<int32_t>{1});
 }
 
 // The widest 32-bit values reach the camera unchanged.
 TEST_F(DhyanaConfigure, CapabilityValuesAtThe32BitBounds) {
   ASSERT_TRUE(ctrl->Configure(With({{"Resolution", 2147483647.0}, {"FanGear", int64_t{-2147483648}}})));
-  // Both bounds are inclusive, for a float as well as an integer input.
   EXPECT_EQ(Cam().capaSets, (std::vector<std::pair<int32_t, int32_t>>{{0, 2147483647}, {7, -2147483648}}));
+  // The same with the number kinds swapped: both bounds are inclusive, for a float as well as an
+  // integer input.
+  Cam().capaSets.clear();
+  ASSERT_TRUE(ctrl->Configure(With({{"Resolution", -2147483648.0}, {"FanGear", int64_t{2147483647}}})));
+  EXPECT_EQ(Cam().capaSets, (std::vector<std::pair<int32_t, int32_t>>{{0, -2147483648}, {7, 2147483647}}));
+}
+
+// One step past either bound is refused for both number kinds, and no cut value is sent.
+TEST_F(DhyanaConfigure, CapabilityValuesJustPastThe32BitBounds) {
+  const struct {
+    types::Value value;
+    const char* shown;
+  } cases[] = {{2147483648.0, "2147483648"},
+               {int64_t{2147483648}, "2147483648"},
+               {-2147483649.0, "-2147483649"},
+               {int64_t{-2147483649}, "-2147483649"}};
+  for (const auto& c : cases) {
+    auto r = ctrl->Configure(With({{"Resolution", c.value}}));
+    ASSERT_FALSE(r) << c.shown;
+    EXPECT_EQ(r.error().Message(),
+              std::string("could not apply configuration: key 0 feature Resolution value ") + c.shown +
+                  " must fit in 32 bits");
+  }
+  EXPECT_TRUE(Cam().capaSets.empty());
 }
 
 TEST_F(DhyanaConfigure, EmptyListSetsNothing) {
